RunToEnd in the Sonquill test kit waits far too long when a run goes wrong. If the graph reports a streaming error and the sink never sees the end of the stream, the call still waits out its whole timeout. Even without an error, it can wait for about twice the timeout it was given.

Make a run give up soon after the graph reports that streaming broke off, and keep the total waiting within the caller's timeout. A stream that still ends shortly after such an error must count as ended. Return values and collected event codes should otherwise stay as they are.

RunToEnd starts the graph and then waits in two stages. It first calls `m_sink->WaitEndOfStream(timeoutMs)`, which looks only at the sink. If that succeeds, it reads graph events until EC_COMPLETE arrives. The graph's event queue is therefore not read at all during the first stage, although that is where the graph says that streaming has failed.

This makes a broken run expensive. When a filter raises EC_ERRORABORT and the end of stream never reaches the sink, the answer is already in the queue, but the call sits in the sink wait until the timeout. The default timeout is 20000 ms, so one fault that affects several stream tests costs 20 seconds in each of them. The code is only picked up by the DrainEvents loop at the end.

The second weakness is stated in the function's own comment: each wait gets the full timeout. The tick count for the event loop is taken only after the sink wait has returned, so time spent in the first stage is not charged to the second. A caller who passes a limit reasonably expects it to bound the waiting as a whole.

Both problems go away if the event queue becomes the thing that is waited on from the start. The test sink raises EC_COMPLETE once its connected inputs have ended while running, so completion implies the end of stream, and the existing comment relies on the same order. A single loop over WaitForEvent can then record codes, react to errors and recognise completion. I still ask the sink after EC_COMPLETE, with whatever time is left, so that S_OK keeps meaning that both the sink and the graph have finished.

An alternative is to keep the two stages and cut the sink wait into short slices, with a look at the event queue between them. That adds a polling interval and leaves two loops that both append to `m_events`. Waiting on the sink's event handle together with the graph's handle would avoid the polling, but it needs more handle code for an order that the events already give. The single loop is shorter than either.

The delicate question is what an error should do. Returning at once would be the quickest, but today the result does not depend on error codes: a run that raises EC_ERRORABORT and then still ends and completes gives S_OK. I want to preserve that, because a source may well finish its stream after one filter has complained. So an error only shortens the remaining time to 2000 ms. If completion arrives within that time the run has ended, otherwise the call returns E_ABORT as it does now. The one result that can change this way is that of a run which takes longer than 2000 ms to finish after its error, and the task asks for that.

I count EC_ERRORABORT and EC_STREAM_ERROR_STOPPED as errors, since both say that streaming broke off. EC_USERABORT must stay out of this group. Sonquill raises it for samples that start after the configured range, and a stream test expects exactly one of them, so it is ordinary behaviour here. I also considered returning the HRESULT that accompanies EC_ERRORABORT, but callers may compare against E_ABORT, so the return value stays and the code in the event list tells what happened.

Take `RunToEnd(20000)` with EC_ERRORABORT raised 50 ms after the start and no end of stream. Under the present lines the sink wait lasts the full 20000 ms, `ended` is false, the event loop is skipped, the drain stores EC_ERRORABORT and the call returns E_ABORT. With the new loop the code is taken at about 50 ms and the limit becomes about 2050 ms. WaitForEvent then returns 0 at that point, and the call returns E_ABORT after roughly two seconds with the same code in the list.

For the doubled wait, take `RunToEnd(1000)` where the sink ends at 900 ms but EC_COMPLETE never comes. Today the event loop starts a fresh 1000 ms and the call returns E_ABORT at about 1900 ms. With one limit only 100 ms remain at that moment, so E_ABORT comes at about 1000 ms. A normal run, where completion follows the end of stream directly, returns S_OK as before.

The time arithmetic deserves a small class, because two operations now share it: asking what is left and shortening the limit. The remaining time has to stop at zero, since a plain subtraction past the limit would wrap to a huge wait, and the elapsed time must stay unsigned so that a wrap of the tick counter is harmless. Shortening must never lengthen: when a second error comes one second after the first, about 1000 ms remain, and that nearer limit has to stand. A timeout of 0 still gives E_ABORT without waiting, as the present comparison does.

The order of the collected codes does not change, because they are still taken from the same queue one after another, only earlier. The final drain stays as it is, so codes queued behind EC_COMPLETE or left after a failure still reach `m_events`. The class and the error check can live in an unnamed namespace, because only RunToEnd needs them and the kit's interface has no reason to grow. The comment at the top of the file should also say when a run is over.

Tests should pin down three things. A graph that reports EC_ERRORABORT without an end of stream should return E_ABORT well before a long timeout, with the code counted once. A graph that reports the error and then ends promptly should return S_OK. A run that never ends should return E_ABORT after about one timeout, with generous slack for a loaded machine. The existing stream tests that expect S_OK from RunToEnd cover the ordinary path, including the one that counts EC_USERABORT.

@@ -3,7 +3,8 @@
  * filter, then gathers what arrived at a test sink. The graph's steps share the COM pointers that
  * earlier steps filled in: Init comes first, then one of the two upstream connections, then
  * ConnectSink, then RunToEnd. Event codes pile up in one list during a run, while the output
- * format and bytes are read from the sink on request.
+ * format and bytes are read from the sink on request. A run is over when the graph has reported
+ * completion or its time is up; an error reported by the graph leaves it only a short time more.
  */
 #include "tests/filters/audio/SonquillTestKit.h"
 
@@ -12,6 +13,51 @@
 using namespace kvtest;
 
 namespace sqtest {
+
+namespace {
+
+// What a run may still take once the graph has reported an error: enough for a stream that ends
+// all the same, and far less than the usual timeout for one that never will.
+constexpr DWORD kErrorGraceMs = 2000;
+
+// The codes that say streaming broke off. EC_USERABORT is not among them: Sonquill raises it for
+// samples past the end of its range, which is no fault.
+bool IsStreamError(long code)
+{
+    return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+}
+
+// The time limit shared by all the waits of one run, counted from its construction.
+class RunDeadline {
+public:
+    explicit RunDeadline(DWORD timeoutMs) : m_begin(GetTickCount()), m_limit(timeoutMs) {}
+
+    // Milliseconds left, 0 once the limit has passed.
+    DWORD Remaining() const
+    {
+        const DWORD spent = Spent();
+        // The comparison keeps the difference from wrapping to a huge wait.
+        return spent < m_limit ? m_limit - spent : 0;
+    }
+
+    // Leaves at most ms from now on; a limit that is nearer already stays.
+    void ShortenTo(DWORD ms)
+    {
+        const DWORD spent = Spent();
+        if (spent < m_limit && m_limit - spent > ms)
+            m_limit = spent + ms;
+    }
+
+private:
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD Spent() const { return GetTickCount() - m_begin; }
+
+    DWORD m_begin;
+    DWORD m_limit;
+};
+
+}  // namespace
 
 CMediaType PcmType(DWORD rate, WORD channels, WORD bits)
 {
@@ -168,29 +214,28 @@
 
 HRESULT CSonquillGraph::RunToEnd(DWORD timeoutMs)
 {
-    // The sink wait and the event wait each get the full timeout, so a call can last about twice
-    // timeoutMs.
+    // timeoutMs bounds all the waiting below together, counted from the moment Run has returned.
     HRESULT hr = m_control->Run();
     if (FAILED(hr))
         return hr;
-    bool ended = m_sink->WaitEndOfStream(timeoutMs);
+    RunDeadline deadline(timeoutMs);
+    bool ended = false;
     // Events raised with the last samples are queued before the graph's EC_COMPLETE, which
-    // follows the sink's end of stream: take events until it has come.
-    const DWORD begin = GetTickCount();
-    while (ended) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        const DWORD spent = GetTickCount() - begin;
-        // The comparison keeps timeoutMs - spent from wrapping to a huge wait. Code 0 stands for
-        // no event in time.
-        const long code = spent < timeoutMs ? WaitForEvent(m_eventsItf.Get(), timeoutMs - spent) : 0;
-        if (code == 0) {
-            ended = false;
+    // follows the sink's end of stream: take events until it has come. Taking them from the start
+    // also shows an error while the stream is still expected to end.
+    while (!ended) {
+        const DWORD left = deadline.Remaining();
+        // Code 0 stands for no event in time.
+        const long code = left > 0 ? WaitForEvent(m_eventsItf.Get(), left) : 0;
+        if (code == 0)
             break;
-        }
         m_events.push_back(code);
+        // The stream may still end properly after an error, so the run is not given up at once.
+        if (IsStreamError(code))
+            deadline.ShortenTo(kErrorGraceMs);
+        // The sink has normally ended by now, and this returns without waiting.
         if (code == EC_COMPLETE)
-            break;
+            ended = m_sink->WaitEndOfStream(deadline.Remaining());
     }
     // Runs after a timeout too, so Events() also shows what a failed run raised. The list is not
     // cleared between runs.
